The Preview window opens at the active designer window's zoom, but the preview tests hardly check that. The size check compares the handheld with its own mapping, so it holds at whatever zoom the preview has. The tests also cannot ask for a particular zoom, and at zoom 1 a simulated tap lands one pixel right of and below the one named. Let the preview tests run at a chosen designer zoom, with taps hitting the named pixel at zooms 1 to 4, and check that the preview follows the designer's zoom, also when it is opened again after a zoom change.

The first test opens a preview and compares `preview->handheld().size()` with `preview->handheld().mapping().logicalSize(167, 226)`, and the trailing comment says "the designer's zoom". Both sides of that comparison come from the handheld. If the preview ignored the designer and always opened at some fixed factor, its size and its mapping would still agree and the check would still pass. The comment promises something that the line does not verify.

The rule itself is clear from the program: `PreviewWindow::open` is documented as opening the preview at the active designer window's zoom, and `DesignerView::setZoom` accepts whole factors from 1 to `kMaxZoom`, which is 4. The designer view also exposes its own `mapping()`, so the direct comparison is between `factor()` on the handheld and `factor()` on the active view. I add that check next to the size check and keep the size check as it is, because it still ties the widget to the 167 by 226 picture.

One comparison at the starting zoom is not enough, because a preview with a fixed factor equal to that zoom would satisfy it. The tests have to be able to set the designer's zoom first. `openPreview` takes only a project name today, so there is no way to ask for one. I give it an optional `zoom` argument that is applied to the active view after the example is opened and before Ctrl+R is sent.

I make the argument a `std::optional<int>` and not an `int` with a default of 2. A numeric default would repeat the designer's starting zoom in the test and would force it on every caller. With an empty optional, `setZoom` is not called at all, so the existing calls with one argument open the preview exactly as they do now, and the first test really compares the preview with whatever zoom the designer starts at.

Running at zoom 1 exposes a second problem, which is in `tap`. It takes the centre of a pixel from `fromSurface` and calls `toPoint()`, which rounds to the nearest whole number. At a device pixel ratio of 1 and zoom 1, the centre of every pixel ends in .5, so `toPoint()` rounds up and the click falls on the next pixel in both directions.

Take the tap at x = 75 and write L for the screen's left offset in the device picture. At zoom 1 the centre is L + 75.5, `toPoint()` gives L + 76, and `toSurface` reads that back as 76. With rounding down the point is L + 75 and reads back as 75. At x = 159, the last column of the screen, the present rounding reads back as 160, which is outside the screen. At zoom 2 the centre is 2 * (L + 75) + 1, already a whole number, so both ways give the same point and the present taps at that zoom do not move.

I considered changing `fromSurface` or leaving `tap` alone and skipping zoom 1. `fromSurface` is correct, since it promises the centre and returns it as a `QPointF`; the error comes from the conversion to a `QPoint`. Skipping zoom 1 would leave out the smallest factor that the designer offers. So the conversion moves into a helper, `pointOn`, which uses `std::floor`. For zooms 2, 3 and 4 at a ratio of 1 the floored centre is also inside the pixel, since the centre is 1, 1.5 or 2 widget pixels in from its edge.

The repeat button test does the same conversion by hand for its press and release, five pixels in from the button's corner. I let it use `pointOn` as well, so there is one rule for turning a screen pixel into a widget point. The same test also repeats the steps for showing a preview: it activates the window, waits, focuses the view, sends Ctrl+R and looks up the child. It does so because `openPreview` insists on opening an example, while this test previews a new project.

I therefore split the helper in two. `openPreview` opens the example and sets the zoom, and `previewActiveForm` does the rest for whatever form is active. The repeat test then calls `previewActiveForm` and still asserts that the result is not null. It loses its own `ASSERT_TRUE` on the window activation, so the helper has to record a failed wait itself; I still confirm that it does before relying on it.

The split also makes the reopening case short. A test opens the preview at zoom 2, keeps its factor, closes it with Escape and flushes deferred deletions, as the first test does at its end. It then sets the designer to zoom 3 and previews again. The second factor must be greater than the first and equal to the designer's. The test asserts that the first window is gone before it goes on, because `findChild` could otherwise return the old window and the comparison would say nothing about the new one.

For the range of zooms I use a parameterized suite with `testing::Range(1, DesignerView::kMaxZoom + 1)`. The end of `Range` is exclusive, so this gives 1, 2, 3 and 4, and a higher `kMaxZoom` would be covered without touching the test. A loop inside one test would have to close and reopen the window each time, and a failure would not name the zoom as plainly. A fresh fixture per factor avoids both problems.

Each run checks that the designer has the requested zoom, that the factors match, and that the pixels (0, 0), (75, 22) and (159, 159) survive the trip through `pointOn` and `toSurface`. The two corners are where an error of one pixel shows most clearly. The run then uses the Palm example as a person would: a tap on More names its handler, a tap on the Note field takes "Hi" and gives "NoteHi", and a tap on OkButton shows Settings. These tap points work at the starting zoom, and at a ratio of 1 they now mean the same screen pixels at each factor, so the results should be the same.

I leave the widget size out of the run for each zoom. At zoom 4 the picture is 668 by 904 logical pixels, which may be taller than the screen a test runs on, and whether the window then keeps the handheld at full size depends on its layout. The factor expresses the rule without that dependency. Fractional device pixel ratios at zoom 1 are also a limit: rounding down is only sure to stay inside the pixel when its centre is far enough from the edge. The tests probably run at a ratio of 1, so I do not complicate `pointOn` for that.

@@ -6,16 +6,24 @@
 #include "ptlib/TPTEdit.h"
 
 #include <QLabel>
+#include <cmath>
+#include <optional>
 
 namespace ornadeck::app::test {
 namespace {
 
 class PreviewWindowTest : public AppFixture {
   protected:
-    // Opens the named example and sends Ctrl+R to the designer view. The result is null when no
-    // PreviewWindow child exists, so callers assert it before using it.
-    PreviewWindow* openPreview(const char* project) {
+    // Opens the named example and previews it, with the designer view at `zoom` when one is given
+    // and at the zoom it starts with otherwise.
+    PreviewWindow* openPreview(const char* project, std::optional<int> zoom = {}) {
         openExampleCopy(project);
+        if (zoom) activeView()->setZoom(*zoom);
+        return previewActiveForm();
+    }
+    // Sends Ctrl+R to the active designer view. The result is null when no PreviewWindow child
+    // exists, so callers assert it before using it.
+    PreviewWindow* previewActiveForm() {
         // The key click reaches the view only once the window is active and the view has focus,
         // hence the wait and the setFocus before it.
         window->activateWindow();
@@ -25,13 +33,18 @@
         QTest::keyClick(activeView(), Qt::Key_R, Qt::ControlModifier);
         return window->findChild<PreviewWindow*>();
     }
+    // The widget point of a handheld screen pixel under the view's current zoom. fromSurface gives
+    // the pixel's centre, which at zoom 1 lies half a widget pixel in: toPoint would round it up
+    // into the next screen pixel, so it is rounded down.
+    static QPoint pointOn(const HandheldView& handheld, Point at) {
+        const QPointF centre = handheld.mapping().fromSurface(at);
+        return {static_cast<int>(std::floor(centre.x())),
+                static_cast<int>(std::floor(centre.y()))};
+    }
     // A tap at a screen pixel of the handheld, as the mouse sends it.
     void tap(PreviewWindow& preview, Point at) {
         HandheldView& handheld = preview.handheld();
-        // fromSurface turns a handheld screen pixel into widget coordinates under the view's
-        // current zoom, and toPoint rounds them for the click.
-        QTest::mouseClick(&handheld, Qt::LeftButton, {},
-                          handheld.mapping().fromSurface(at).toPoint());
+        QTest::mouseClick(&handheld, Qt::LeftButton, {}, pointOn(handheld, at));
     }
 };
 
@@ -41,7 +54,9 @@
     EXPECT_EQ(preview->windowTitle(), "Preview - Main");
     EXPECT_EQ(preview->handheld().accessibleName(), "Handheld");
     EXPECT_EQ(preview->handheld().size(),
-              preview->handheld().mapping().logicalSize(167, 226)); // the designer's zoom
+              preview->handheld().mapping().logicalSize(167, 226));
+    // The designer's zoom, compared with the designer view itself.
+    EXPECT_EQ(preview->handheld().mapping().factor(), activeView()->mapping().factor());
     const auto mainFile = temp.path() / "examples/ccontrols/Main.ozf";
     // The form file is read before any tap so the comparison below can show that the preview wrote
     // nothing back.
@@ -65,6 +80,23 @@
     QTest::keyClick(&preview->handheld(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(PreviewWindowTest, APreviewOpenedAgainHasTheZoomGivenToTheDesignerMeanwhile) {
+    QPointer<PreviewWindow> first(openPreview("ccontrols/Demo.ozp", 2));
+    ASSERT_FALSE(first.isNull());
+    const int before = first->handheld().mapping().factor();
+    first->handheld().setFocus();
+    QTest::keyClick(&first->handheld(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With the first window still there, the next lookup could find it instead of the new one.
+    ASSERT_TRUE(first.isNull());
+
+    activeView()->setZoom(3);
+    PreviewWindow* second = previewActiveForm();
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->handheld().mapping().factor(), before);
+    EXPECT_EQ(second->handheld().mapping().factor(), activeView()->mapping().factor());
 }
 
 TEST_F(PreviewWindowTest, AButtonWithoutAFormNamesItsHandlerInTheStatusLine) {
@@ -100,16 +132,11 @@
     // again.
     ASSERT_TRUE(core->kits.current().engine->setPropertyOf(activeForm(), *button, "Type", "Repeat",
                                                            core->ui));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    activeView()->setFocus();
-    QTest::keyClick(activeView(), Qt::Key_R, Qt::ControlModifier);
-    auto* preview = window->findChild<PreviewWindow*>();
+    PreviewWindow* preview = previewActiveForm();
     ASSERT_NE(preview, nullptr);
     HandheldView& handheld = preview->handheld();
     // Five pixels in from the button's top left lands inside the button, whatever the zoom.
-    const QPoint at =
-        handheld.mapping().fromSurface({button->left() + 5, button->top() + 5}).toPoint();
+    const QPoint at = pointOn(handheld, {button->left() + 5, button->top() + 5});
     QTest::mousePress(&handheld, Qt::LeftButton, {}, at);
     EXPECT_TRUE(preview->session().flashing());
     // Holding for 450 ms must give at least three runs, and the count is read right after the
@@ -126,5 +153,35 @@
               "The program runs case " + button->name() + " here.");
 }
 
+// One run for each zoom factor the designer offers.
+class PreviewZoomTest : public PreviewWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PreviewZoomTest, ThePreviewFollowsTheDesignersZoomAndTapsHitTheSamePixels) {
+    PreviewWindow* preview = openPreview("ptoolbox/Palm.ozp", GetParam());
+    ASSERT_NE(preview, nullptr);
+    HandheldView& handheld = preview->handheld();
+    EXPECT_EQ(activeView()->zoom(), GetParam());
+    EXPECT_EQ(handheld.mapping().factor(), activeView()->mapping().factor());
+
+    // Two opposite corners of the screen and a point between them come back as they were sent.
+    for (const Point at : {Point{0, 0}, Point{75, 22}, Point{159, 159}}) {
+        const Point hit = handheld.mapping().toSurface(pointOn(handheld, at));
+        EXPECT_EQ(hit.x, at.x);
+        EXPECT_EQ(hit.y, at.y);
+    }
+
+    tap(*preview, {75, 22}); // More: ShowForm=(None)
+    EXPECT_EQ(preview->statusLine().text(), "The program runs case More here.");
+    tap(*preview, {20, 114}); // the Note field
+    ASSERT_NE(preview->session().typingInto(), nullptr);
+    QTest::keyClicks(&handheld, "Hi");
+    EXPECT_EQ(static_cast<const TPTEdit*>(preview->session().typingInto())->text(), "NoteHi");
+    tap(*preview, {20, 22}); // OkButton: ShowForm=Settings
+    EXPECT_EQ(preview->windowTitle(), "Preview - Settings");
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignerZooms, PreviewZoomTest,
+                         testing::Range(1, DesignerView::kMaxZoom + 1));
+
 } // namespace
 } // namespace ornadeck::app::test
